A PagedOldVersion asks for its first page at the full configured page size. If that single allocation is refused, a read shorter than a page fails, even when memory for a much smaller page is still free. An installer on a machine short of memory then loses an old version whose file is perfectly readable. Such a reader should carry on with smaller pages, down to 4096 bytes, and keep that reduced size from then on. When memory suffices, page size and reads should stay as they are. page_bytes() must count whatever memory the reader has reserved for its pages.

The weak point is the first reservation. SlotForNewPage takes the slot at page_count_ and calls Reserve for either the whole page or, when size_ is below page_size_, for size_ plus one byte. If Reserve refuses and page_count_ is above zero, an older page is reused. If page_count_ is still 0, there is nothing to reuse and the function returns nullptr, so the read that needed the page cannot be served.

That is harsher than it needs to be. The page size is a performance choice, not a requirement, because any power of two yields the same bytes. The default page is 1 MiB, and an allocator that refuses 1 MiB in one piece may well still grant 64 KiB. For the delta code a false from ReadAt ends the work, with an outcome such as OldVersionUnreadable, so a refused allocation ends up looking like a bad file.

Take an old version of 3 MiB with 1 MiB pages, and suppose the allocator grants nothing above 64 KiB. ReadAt(4090, destination, 10) passes the bounds check and is shorter than a page, so it needs one. Reserve(1048576) is refused, page_count_ is 0, and the result is nullptr for a request of 10 bytes. Under the new behaviour the reader tries 524288, 262144 and 131072, and then gets 65536. The page shift becomes 16, and the 10 bytes lie at position 4090 of page 0.

The obvious place for a retry is SlotForNewPage itself, but that is too late. By then a page index has been computed from the old page_shift_, and lowering the shift underneath it would make the index mean a different offset. So the page size has to be settled in ReadAt, right after the bounds check and before any index exists. From there on page_shift_ stays fixed for the rest of the call.

Changing the size is safe only while no slot is in use, because a filled page records its index in units of the page size. The condition page_count_ == 0 expresses exactly that. Once the first slot is taken, the size is final, and a later refusal falls back to reusing the oldest page as it does now. I accept that a reader which has shrunk stays small even if memory frees up later. Growing again would mean throwing away every cached page, and the extra file reads are a fair price for working at all.

Another possibility is to skip the pages when none can be had and read the requested bytes directly into the destination. That would serve the read, but every short copy would then cost its own seek and read, and a delta may hold a great many of them. It would also sit awkwardly with the class's description, which says a read fails when there is no page. Smaller pages keep the caching and leave that description standing.

Shrinking needs a floor. I stop at a shift of 12, which is 4096 bytes: below that a page saves few file reads, and a process that cannot get 4096 bytes is unlikely to finish anything else. A reader configured with pages of 4096 bytes or less never shrinks. If even the smallest size is refused, the configured shift is kept, so that a later read starts again from the full size, and SlotForNewPage still ends in nullptr as before.

Small old versions need some care. With a size of 5000 bytes and 1 MiB pages, the reservation is 5001 bytes, and it stays 5001 for every page size down to 8192. Asking for the same amount over and over is pointless, so the loop skips a shift whose capacity equals the one just refused. The next distinct request is 4096 bytes at shift 12. To keep this computation and the one in SlotForNewPage from drifting apart, both go through one helper, PageCapacity, which returns the same values as the present expression.

The position relative to the count >= page_size_ test matters as well. A read of 100000 bytes is shorter than a 1 MiB page, but it is longer than a 65536-byte one. By settling the size first, I let the existing test send that read straight to the file, which needs no page memory. Conversely, a read that already covers a configured page must not allocate anything, and neither must a read of zero bytes. The new condition therefore requires count to be above 0 and below page_size_.

That case has a side effect on page_bytes(). The first slot may hold a reservation while page_count_ is still 0, because the read that caused it went straight to the file. The present loop stops at page_count_ and would report 0 bytes. Iterating over all of pages_ fixes this, since an untouched slot has capacity 0 and adds nothing. The upper bound that the streamed delta tests check, page size times the maximum number of pages, still holds, because a shrunk page is smaller than the configured one.

When memory is plentiful, the observable behaviour should not move. The first short read reserves the same number of bytes as today, only slightly earlier, and SlotForNewPage then finds the capacity already present, so its Reserve succeeds at once and the slot is counted. The shift comes back unchanged, and so does page_size_. No seek or read is added on this path.

The new code has to be file-local functions, because the class's declaration does not change. They take the buffer, the size and the shift as plain arguments, so they need no access to private members, and ReadAt stores the result. Halving is just a smaller shift, which respects the constructor's wish to avoid 64-bit division. The constructor's comment should also mention that the shift and page size can drop later, as a reader would otherwise take them for fixed.

A test should pin the fallback down with an allocator that refuses requests above a limit, which probably needs a hook the test program would have to provide. With a 65536-byte limit, it should check that short reads return the right bytes, including one that crosses a page boundary, and that page_bytes() is non-zero after a 100000-byte first read. With a limit below 4096 bytes and a large file, a short read should still fail. Existing tests cover the ordinary path and should pass untouched.

@@ -5,12 +5,47 @@
  * last_ first, then the filled slots, or else takes a slot from SlotForNewPage and fills it with
  * one seek and one read. Free slots are used from the front; when all are taken or memory is
  * short, the slot with the smallest last_use (stamped from clock_ on each use) is refilled.
+ * While no slot is in use there is nothing to refill, so a refused first page makes ReadAt lower
+ * the page size instead: ReserveFirstPage halves it until the memory is granted, down to 4096
+ * bytes, and the reader keeps the size it found.
  */
 #include "package/old_version_reader.h"
 
 #include <cstring>
 
 namespace ztrx {
+
+namespace {
+
+// Pages are not made smaller than 4096 bytes when memory is short: below that a page saves few
+// reads of the file. A reader created with smaller pages keeps them.
+constexpr unsigned kSmallestShrunkShift = 12;
+
+// The bytes to reserve for a page of 2^page_shift bytes of an old version of `size` bytes.
+std::size_t PageCapacity(std::uint64_t size, unsigned page_shift) {
+  const std::size_t page_size = std::size_t{1} << page_shift;
+  // An old version smaller than a page costs only its size.
+  return size < page_size ? static_cast<std::size_t>(size) + 1 : page_size;
+}
+
+// Reserves the first page in `bytes`, halving the page while memory for it is refused. Returns
+// the shift of the page that was reserved, or `page_shift` itself when even the smallest page is
+// refused, so that a later read starts again from the full size.
+unsigned ReserveFirstPage(ByteBuffer& bytes, std::uint64_t size, unsigned page_shift) {
+  std::size_t refused = PageCapacity(size, page_shift);
+  if (bytes.Reserve(refused)) return page_shift;
+  for (unsigned shift = page_shift; shift > kSmallestShrunkShift;) {
+    --shift;
+    const std::size_t capacity = PageCapacity(size, shift);
+    // While the whole old version fits in the page, a smaller page asks for the same bytes.
+    if (capacity == refused) continue;
+    if (bytes.Reserve(capacity)) return shift;
+    refused = capacity;
+  }
+  return page_shift;
+}
+
+}  // namespace
 
 bool InMemoryOldVersion::ReadAt(std::uint64_t offset, std::uint8_t* destination, std::size_t count) {
   // The offset is checked first, so that size minus offset cannot wrap below zero.
@@ -26,28 +61,31 @@
   // A power of two: offsets are split by shifts, without 64-bit division helpers in the installer's image.
   while (page_shift_ < 30 && (std::size_t{2} << page_shift_) <= page_size) ++page_shift_;
   // The shift is the largest below 31 whose power of two fits page_size: 3000 gives 11 and
-  // 2048-byte pages, while 0 or 1 gives 1-byte pages.
+  // 2048-byte pages, while 0 or 1 gives 1-byte pages. ReadAt lowers both the shift and the size
+  // when memory for the first page is short.
   page_size_ = std::size_t{1} << page_shift_;
 }
 
 std::size_t PagedOldVersion::page_bytes() const {
   std::size_t bytes = 0;
   // Counts reserved capacity rather than filled bytes, so a slot still counts after its page is
-  // cleared.
-  for (std::size_t i = 0; i < page_count_; ++i) bytes += pages_[i].bytes.capacity();
+  // cleared. All slots are visited, because the first may hold memory before page_count_ includes
+  // it; a slot never used has no capacity.
+  for (const Page& page : pages_) bytes += page.bytes.capacity();
   return bytes;
 }
 
 PagedOldVersion::Page* PagedOldVersion::SlotForNewPage() {
   if (page_count_ < max_pages_) {
     Page& fresh = pages_[page_count_];
-    // An old version smaller than a page costs only its size.
-    if (fresh.bytes.Reserve(size_ < page_size_ ? static_cast<std::size_t>(size_) + 1 : page_size_)) {
+    // For the first slot ReadAt has normally reserved this already.
+    if (fresh.bytes.Reserve(PageCapacity(size_, page_shift_))) {
       ++page_count_;
       return &fresh;
     }
   }
-  // Only reached with no slot at all when the very first reservation fails.
+  // Only reached with no slot at all when the very first reservation fails, after ReadAt has
+  // tried smaller pages too.
   if (page_count_ == 0) return nullptr;
   Page* oldest = &pages_[0];
   for (std::size_t i = 1; i < page_count_; ++i) {
@@ -85,9 +123,16 @@
 
 bool PagedOldVersion::ReadAt(std::uint64_t offset, std::uint8_t* destination, std::size_t count) {
   if (offset > size_ || count > size_ - offset) return false;
+  if (page_count_ == 0 && count > 0 && count < page_size_) {
+    // The first read that needs a page settles the page size. It can change only here: no slot
+    // holds a page whose index depends on it, and this read has not computed an index yet.
+    page_shift_ = ReserveFirstPage(pages_[0].bytes, size_, page_shift_);
+    page_size_ = std::size_t{1} << page_shift_;
+  }
   if (count >= page_size_) {
-    // A page or more (a long copy, or a form that reads the old version
-    // whole): read straight into place, neither copied nor cached.
+    // A page or more (a long copy, a form that reads the old version whole,
+    // or a read that outgrew a page just made smaller): read straight into
+    // place, neither copied nor cached.
     if (file_.Seek(static_cast<std::int64_t>(offset), SeekOrigin::Begin) != static_cast<std::int64_t>(offset)) {
       return false;
     }
